The stack trace tests say too little about what lies between the ends of a recorded stack. Nothing pins that a caller comes directly after the function that made the exception, or that an exception made in one place and thrown in another still reports the first place. Addresses that belong to no function are not tried, and the random-text test rarely feeds garbage into a parameter list. Please cover these cases, check the outermost frame of the `FailMsg` failure too, and add the signatures behind the stack expectations to the translation table. Error reports depend on this order.

The recorded stack is what a reader of an error report uses to find a failure, so its order matters as much as its first entry. At present the only function written here to appear in a stack is `orvelaStackTraceTestThrower`, which makes its exception and throws it in the same statement. The `FailMsg` test checks `e.stack().first()` and makes no check on the rest of that stack. A namer that dropped or reordered frames further out could get past that check.

The second gap is about when the stack is taken. `RuntimeException` stores return addresses in its constructor and leaves naming them until `stack()` is called. Its documentation promises the place where the exception was made, not where it was thrown. With `throw NilObjectException(...)` the two places are the same function, so that thrower cannot tell the two behaviours apart.

I therefore want one function that makes an exception and returns it without throwing, and a second function that calls the first. `orvelaStackTraceTestMaker` returns a `RuntimeException` by value, and `orvelaStackTraceTestCaller` returns the stack of the exception it gets from the maker. Both have external linkage and carry the `noinline` attribute, like the thrower, because the linker can only name functions whose names the program exports.

The shape of these two functions needs some care, since an optimiser may turn a final call into a jump and so remove the calling frame. The maker still has a message string to destroy after the constructor returns. The caller still has to read the stack and destroy the temporary exception after the maker returns. Each call therefore leaves work behind it, and the frame should stay. I also give neither function a parameter, which avoids specialised copies made for constant arguments; such copies might have no exported name.

With those two functions the expected values are simple. `orvelaStackTraceTestCaller()` must give `orvelaStackTraceTestMaker%%` at index 0 and `orvelaStackTraceTestCaller%%` at index 1, because frames are listed innermost first and an empty parameter list adds no codes. The last entry must be `% main`, the documented name of the start-up frame. I assert a size of at least 2 before indexing, so a short stack fails cleanly and does not read past the end of the list.

I do not want to compare the whole list. Between the caller and `main` lie the test body and probably some frames of the test framework, and whether those can be named depends on how the framework is linked. Fixing the first two entries and the last one covers the order without tying the test to that detail.

For the difference between making and throwing, the test keeps the exception from the maker in a local variable, records its stack, and then throws that variable. Throwing a named object copies it, and the copy shares the recorded addresses. The caught exception must therefore report the same list, beginning with the maker. If the stack were taken afresh at the throw, the maker would already have returned and its frame would be missing, so the comparison would fail.

The documentation of `frameNames` also says that frames which cannot be named are left out. That can be checked without an exception. An empty vector must give an empty list, and so must a vector holding a null pointer and the address of a local variable, since neither address lies in a function. I leave out an address from a system library, because taking a function's address can yield a stub inside the executable, and the test would then depend on the link mode.

The random test has a different weakness. It passes `text` straight to `frameNameFromSignature`, and most scraps drawn from that alphabet do not resemble a function, so the translation probably gives up early on many of them. I keep the bare text and also pass it as `Foo::bar(%1)`, which puts the same characters where parameters belong. For the scrap `ab, a`, the present loop tries just `ab, a`, while the new loop tries `ab, a` and then `Foo::bar(ab, a)`.

The rule for both forms stays as it is: an empty result is allowed, and any other result must contain at least two `%` separators. I do not demand a particular frame for the wrapped form, because the scrap may contain unbalanced brackets and giving up is then a legitimate answer. The generator is drawn from exactly as before, so the 5000 texts are unchanged. The comment about the seed does need to say that each text is now translated twice, and the failure output should print the signature that was actually passed.

The translation table gains three rows for signatures that the stack expectations rely on: the thrower, the maker and `QRT_Debug_Additions::FailMsg`. For example, `orvelaStackTraceTestThrower(long, QString const&)` must become `orvelaStackTraceTestThrower%%i8s`. If a stack test fails while its row passes, the fault lies in recording or naming the addresses and not in the translation. I write `long` because that is how `int64_t` normally demangles on 64-bit Linux.

Finally, the `FailMsg` test gets a check that its stack ends in `% main`, next to the existing check of the first frame. That exception is raised inside the platform code rather than in a function of this test, so it shows that a deliberate failure also records its path out to the entry point. All of this only adds expectations: the two existing checks that I touch, the separator count and the first `FailMsg` frame, stay as strict as they are.

@@ -14,6 +14,20 @@
     // Throws from a function of its own, so the recorded stack has a known first frame to compare
     // against.
     throw NilObjectException(QStringLiteral("gone"));
+}
+
+// Makes an exception without throwing it, so that the place of making and the place of throwing can
+// differ. Exported and not inlined, as above; without parameters, so no specialised copy is called.
+__attribute__((noinline)) RuntimeException orvelaStackTraceTestMaker()
+{
+    return RuntimeException(QStringLiteral("made early"));
+}
+
+// The frame that must follow the maker's. It reads the stack after the call, so the call cannot
+// become a jump that drops this frame.
+__attribute__((noinline)) QStringList orvelaStackTraceTestCaller()
+{
+    return orvelaStackTraceTestMaker().stack();
 }
 
 TEST(StackTraceTest, SignaturesBecomeFrameNames)
@@ -37,6 +51,10 @@
         {"Foo::operator<(Foo const&) const", "Foo.operator%%o<Foo>"},
         {"QString Foo::text[abi:cxx11]() [clone .cold]", "Foo.text%s%"},
         {"Foo::bar(...)", "Foo.bar%%"},
+        // The signatures behind the recorded stacks that the tests below expect.
+        {"orvelaStackTraceTestThrower(long, QString const&)", "orvelaStackTraceTestThrower%%i8s"},
+        {"orvelaStackTraceTestMaker()", "orvelaStackTraceTestMaker%%"},
+        {"QRT_Debug_Additions::FailMsg(QString const&)", "QRT_Debug_Additions.FailMsg%%s"},
         {"__libc_start_main", ""},
         {"", ""},
         {"()", ""},
@@ -54,8 +72,8 @@
 
 TEST(StackTraceTest, TranslatingRandomTextNeverFails)
 {
-    // A fixed seed makes every run translate the same 5000 strings, so a failure can be
-    // reproduced.
+    // A fixed seed makes every run translate the same 5000 texts, each one bare and as a parameter
+    // list, so a failure can be reproduced.
     QRandomGenerator rng(46);
     const QString alphabet = QStringLiteral("ab:()<>{}[]&*, %$=#~0123456789 constvoid");
     for (int i = 0; i < 5000; ++i) {
@@ -65,11 +83,15 @@
         const int n = int(rng.bounded(40));
         for (int k = 0; k < n; ++k)
             text += alphabet[int(rng.bounded(int(alphabet.size())))];
-        const QString frame = StackTrace::frameNameFromSignature(text);
-        // The translation may give up and return nothing, but a name it does return must still
-        // have the two "%" separators. It must also not crash or hang on any input.
-        if (!frame.isEmpty()) {
-            EXPECT_GE(frame.count(u'%'), 2) << text.toStdString();
+        // Few bare scraps look like a function, so the same text is also put where parameters stand.
+        const QStringList signatures {text, QStringLiteral("Foo::bar(%1)").arg(text)};
+        for (const QString& signature : signatures) {
+            const QString frame = StackTrace::frameNameFromSignature(signature);
+            // The translation may give up and return nothing, but a name it does return must still
+            // have the two "%" separators. It must also not crash or hang on any input.
+            if (!frame.isEmpty()) {
+                EXPECT_GE(frame.count(u'%'), 2) << signature.toStdString();
+            }
         }
     }
 }
@@ -93,6 +115,39 @@
         const RuntimeException copy = e;
         EXPECT_EQ(copy.stack(), stack);
     }
+}
+
+TEST(StackTraceTest, CallersFollowTheFrameThatMadeTheException)
+{
+    const QStringList stack = orvelaStackTraceTestCaller();
+    ASSERT_GE(stack.size(), 2);
+    // Innermost first. The frames between these two and main belong to the test framework, so they
+    // are not compared.
+    EXPECT_EQ(stack.at(0), QStringLiteral("orvelaStackTraceTestMaker%%"));
+    EXPECT_EQ(stack.at(1), QStringLiteral("orvelaStackTraceTestCaller%%"));
+    EXPECT_EQ(stack.last(), QStringLiteral("% main"));
+}
+
+TEST(StackTraceTest, TheStackTellsWhereTheExceptionWasMadeNotThrown)
+{
+    const RuntimeException made = orvelaStackTraceTestMaker();
+    const QStringList stack = made.stack();
+    ASSERT_FALSE(stack.isEmpty());
+    EXPECT_EQ(stack.first(), QStringLiteral("orvelaStackTraceTestMaker%%"));
+    try {
+        // The maker has returned by now, so a stack taken here would lack its frame.
+        throw made;
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(e.stack(), stack);
+    }
+}
+
+TEST(StackTraceTest, AddressesOutsideAnyFunctionAreLeftOut)
+{
+    EXPECT_TRUE(StackTrace::frameNames({}).isEmpty());
+    int local = 0;
+    const std::vector<void*> addresses {nullptr, &local};
+    EXPECT_TRUE(StackTrace::frameNames(addresses).isEmpty());
 }
 
 namespace {
@@ -125,6 +180,8 @@
         ASSERT_FALSE(e.stack().isEmpty());
         // The stack starts at FailMsg itself, not at the exception's constructor.
         EXPECT_EQ(e.stack().first(), QStringLiteral("QRT_Debug_Additions.FailMsg%%s"));
+        // It reaches out to the program's entry point.
+        EXPECT_EQ(e.stack().last(), QStringLiteral("% main"));
     }
     // The same text was logged exactly once before the exception was raised.
     EXPECT_EQ(g_log, QStringList {QStringLiteral("QRT_Debug_Additions.FailMsg: x")});
